The scene tests leave parts of the scene object's contract unchecked. The preload callback is only counted, so handing it the wrong root element would go unnoticed. A scene file that exists but does not parse has no case, and neither do the calls the scene manager makes between load and unload, nor a prefab instance spawned while the scene runs. Please cover these, and check that a reload preloads again and that a missing file preloads nothing. A mistake here would show up in the game as missing resources or leftover entities.

The first test builds a FileScene with a lambda that ignores its argument and only increments preloaded, and then expects 2. That proves the callback runs twice, but not what it receives. The callback exists so that the game can preload what each root element lists, so the argument matters more than the number of calls.

A concrete case shows the gap. The scene file has one root element with "TextureResource" and one with "Archetypes". Suppose Load handed over the first element twice. Under the present lines preloaded is 2 and the test passes, although the second element never arrives. If the lambda also counts which members it sees, the textures count becomes 2 and the archetypes count 0, and both differ from the expected 1.

I count members instead of comparing a list of elements in order. The header of FileScene says that each root element is preloaded, but it promises no order, so a check on the order would pin something nobody has stated. Two counters next to the existing one are enough, and the existing expectation of 2 stays as it is.

The same test loads the scene a second time after the unload, but the present lines then look only at the entities. Load is described as reading the file and preloading, with no exception for a second call, so the total should be 4 by then. A cached load that skipped the callback would leave it at 2, and the new check after the reload catches that.

The test for a missing file builds its scene without a callback, so it cannot tell whether anything was preloaded. I give it a counting callback and expect 0. Its loop over the archetypes is also what a malformed file needs, so I move it into ExpectNoEntities. There I add localCount and globalCount from the entity manager, because a loader could claim an id and fail before the entity reaches an archetype, which the loop alone would miss.

The header treats a malformed file like a missing one: both give an empty scene. The interesting input is not random text but a file that is good almost to the end. I use a scene whose entity 5 is fully written and whose root array lacks only its closing bracket. A loader that acted on elements before it knew the whole text was valid would leave entity 5 behind, giving a localCount of 1, while the new checks expect 0 and no preload call.

An empty result alone could also come from a mistake in my test scene, for example a misspelled member. So the test then writes the same text with the bracket appended and loads through the same FileScene object. Now the callback must run twice and entity 5 must be active. This shows that the bracket was the only obstacle, and that a failed load does not spoil a later one.

I capture stderr around the malformed load but assert nothing about it. The missing-file test expects silence, yet the header says nothing about whether a parse error is reported, and I do not want to fix a message or its absence by accident. The capture only keeps the test output clean.

The remaining gap lies between Load and Unload. The scene manager calls Init, then Update and Draw per frame, then Free, and a restart calls Init again on the entities the scene still has. In FileScene these four have empty bodies, so the entities must survive them. Free deserves particular care, because its name invites someone to destroy entities there, which would break a restart. The new test runs the whole sequence, including the second Init, and then expects the entities to be active still.

That test also spawns a door with Instantiate after the load. The scene file does not mention this entity, yet Unload is meant to destroy every entity that is not a prefab template. An unload that remembered only the ids it had read would free 3 and leave the spawned id in use. The test therefore checks both ids, checks that template 2100 stays active, and checks that its instance list goes from two entries to none. I check the size of the list and not its order, since the order is not part of what is being tested. The ASSERT_NE on the spawned id stops the test early if Instantiate returns kNoEntity.

I build this scene without a callback on purpose. The constructor defaults Preload to an empty std::function, and calling an empty std::function throws. In the present tests the only scene built that way is the missing one, which has no root elements to hand over. Loading a real file through the default covers that path. I expect the loader to test the function before calling it, because the default would otherwise be useless, but that is an inference from the header.

I keep these as separate tests and do not extend the first one, which already depends on the order load, unload, load. An extra entity in the middle would make its id checks harder to follow. The new scenes keep the same nesting as the existing one, with empty arrays where there is nothing to load, so they rely on no other layout. The comment at the top of the file lists what the other tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * and passes its root elements to a preload callback, and Unload frees the scene's entities again
  * while prefab templates stay. The steps run on one world in the order load, unload, load, because
  * the second load needs the ids that the unload gave back. The other tests cover a scene file that
- * does not exist and the event that shows the loading picture.
+ * does not exist, one that does not parse, the calls a visit makes between load and unload, and the
+ * event that shows the loading picture.
  */
 #include "components/scene/FileScene.h"
 
@@ -26,6 +27,15 @@
 using filetest::PrefabText;
 using Ids = std::vector<ecs::EntityId>;
 
+// An empty scene stores no entity in any archetype and holds no id. The ids are checked as well,
+// because one claimed by a load that then failed would be in no archetype.
+void ExpectNoEntities(const FileWorld& world) {
+    for (const auto& a : world.archetypeMgr->archetypes)
+        EXPECT_TRUE(a->entities.empty()) << a->name;
+    EXPECT_EQ(world.entityMgr->localCount, 0u);
+    EXPECT_EQ(world.entityMgr->globalCount, 0u);
+}
+
 TEST(FileScene, LoadFillsTheWorldAndUnloadLeavesOnlyTheTemplates) {
     testsupport::TempDir dir;
     // The path is pasted into JSON text, where a backslash would begin an escape, so it is brought
@@ -44,14 +54,21 @@
                                              "Entities": [{"EntityID": 0, "ComponentsData": []}]}]}]}])", dirText))
                                   .string();
     FileWorld world;
-    int preloaded = 0;
-    Tarnex::FileScene level(scene, world, [&](const rapidjson::Value&) { ++preloaded; });
+    int preloaded = 0, withTextures = 0, withArchetypes = 0;
+    Tarnex::FileScene level(scene, world, [&](const rapidjson::Value& root) {
+        ++preloaded;
+        withTextures += root.HasMember("TextureResource") ? 1 : 0;
+        withArchetypes += root.HasMember("Archetypes") ? 1 : 0;
+    });
     testing::internal::CaptureStderr();
     level.Load();
     testing::internal::GetCapturedStderr();
     // The scene has two root elements. The door's prefab file, read on demand for its instance,
     // adds no call.
     EXPECT_EQ(preloaded, 2);
+    // Each element arrives once, not one of them twice.
+    EXPECT_EQ(withTextures, 1);
+    EXPECT_EQ(withArchetypes, 1);
     for (ecs::EntityId id : {0, 3, 4, 2100, 2300})
         EXPECT_TRUE(world.entityMgr->IsEntityActive(id)) << id;
 
@@ -70,20 +87,83 @@
     // An id still in use would be refused, so this works only because the unload freed them.
     level.Load();
     testing::internal::GetCapturedStderr();
+    // The second load hands over both root elements again.
+    EXPECT_EQ(preloaded, 4);
     EXPECT_EQ(world.prefabMgr->instances.at(2100), Ids{3});
     EXPECT_TRUE(world.entityMgr->IsEntityActive(2300));
 }
 
 TEST(FileScene, AMissingSceneFileGivesAnEmptyScene) {
     FileWorld world;
-    Tarnex::FileScene nothing("Resources\\Scene\\NoSuchScene.scene", world);
+    int preloaded = 0;
+    Tarnex::FileScene nothing("Resources\\Scene\\NoSuchScene.scene", world,
+                              [&](const rapidjson::Value&) { ++preloaded; });
     EXPECT_EQ(nothing.GetPath(), "Resources/Scene/NoSuchScene.scene");
     testing::internal::CaptureStderr();
     nothing.Load();
     // A missing scene file is not reported at all, unlike a missing prefab file.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const auto& a : world.archetypeMgr->archetypes)
-        EXPECT_TRUE(a->entities.empty()) << a->name;
+    EXPECT_EQ(preloaded, 0);
+    ExpectNoEntities(world);
+}
+
+TEST(FileScene, AMalformedSceneFileGivesAnEmptySceneUntilItIsMended) {
+    testsupport::TempDir dir;
+    // Only the closing bracket of the root array is missing, so the entity is complete before the
+    // error.
+    const std::string cut = Json(R"([
+        {"Prefab Instances": []},
+        {"Archetypes": [{"Global Entities": []},
+                        {"Local Entities": [{"ComponentGUIDS": [$NAME],
+                                             "Entities": [{"EntityID": 5, "ComponentsData": []}]}]}]})");
+    const std::string scene = dir.Write("Scene/cut.scene", cut).string();
+    FileWorld world;
+    int preloaded = 0;
+    Tarnex::FileScene level(scene, world, [&](const rapidjson::Value&) { ++preloaded; });
+    testing::internal::CaptureStderr();
+    level.Load();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(preloaded, 0);
+    ExpectNoEntities(world);
+
+    // With the bracket in place the same object loads, so nothing else was wrong with the text.
+    dir.Write("Scene/cut.scene", cut + "]");
+    level.Load();
+    EXPECT_EQ(preloaded, 2);
+    EXPECT_TRUE(world.entityMgr->IsEntityActive(5));
+}
+
+TEST(FileScene, AVisitKeepsItsEntitiesUntilTheUnloadFreesThemWithTheSpawnedOnes) {
+    testsupport::TempDir dir;
+    const std::string dirText = platform::NormalisePath(dir.Path().string());
+    dir.Write("Prefabs/door.prefab", PrefabText("Door", 2100, "door"));
+    const std::string scene = dir.Write("Scene/visit.scene", Json(R"([
+        {"Prefab Instances": [{"Prefab file": "$DIR/Prefabs/door.prefab",
+                               "Entities": [{"EntityID": 3, "ComponentsData": []}]}]},
+        {"Archetypes": [{"Global Entities": []}, {"Local Entities": []}]}])", dirText)).string();
+    FileWorld world;
+    // No preload callback: the scene loads without one.
+    Tarnex::FileScene level(scene, world);
+    level.Load();
+    const ecs::EntityId spawned = world.prefabMgr->Instantiate(2100);
+    ASSERT_NE(spawned, ecs::kNoEntity);
+
+    // The second Init is a restart, which goes on with the entities that are there.
+    level.Init();
+    level.Update(0.5f);
+    level.Draw();
+    level.Free();
+    level.Init();
+    for (ecs::EntityId id : Ids{3, spawned, 2100})
+        EXPECT_TRUE(world.entityMgr->IsEntityActive(id)) << id;
+    EXPECT_EQ(world.prefabMgr->instances.at(2100).size(), 2u);
+
+    // The spawned door is not in the scene file, but the unload frees it all the same.
+    level.Unload();
+    for (ecs::EntityId id : Ids{3, spawned})
+        EXPECT_TRUE(world.entityMgr->IsFree(id)) << id;
+    EXPECT_TRUE(world.entityMgr->IsEntityActive(2100));
+    EXPECT_TRUE(world.prefabMgr->instances.at(2100).empty());
 }
 
 TEST(FileScene, TheLoadingPictureIsADrawSwapEventOnTheWorld) {
